The connection tests that expect a `timedOut` failure pass even when the call gives up immediately, because they only check the reason and an upper time limit. A connection that never waits for a slow server would go unnoticed, although waiting is half of what these options promise. These tests should fail when a call gives up well before its wait is over, or leaves the connection open. Logins and answers that are merely late, or stall briefly, should be shown to succeed. Once the fault is gone after a timed-out statement or a halted server, the server should be shown to answer again.

The tests for silent, stalled, trickling and halted servers all assert the same thing through `expectFailure(Reason::timedOut, ...)`. That helper compares the reason of the error, and then checks that the elapsed time is at most the given bound plus `slack`, which is 5000ms. It has no lower limit, so a `timedOut` that arrives after 0ms is as good to it as one that arrives when the wait is over.

That is a real hole and not only a theoretical one. `Connection` documents that a connect runs in a thread of its own, which may be left behind at the deadline, and that the next try fails at once while that thread is still there. So there is a path on which a try fails without waiting, probably with the same reason. If that state ever leaked from one `Connection` to another, or if a deadline were computed wrongly, most of these tests would become green without testing anything.

`StalledAnswerIsGivenUpAndClosedWithoutAWait` makes a good example. The statement wait is 2s. Suppose a regression makes `execute` throw `timedOut` after 3ms and close the connection. Today the reason matches, 3 is below 7000, and `isOpen()` is false, so the test passes. With a lower limit of half the wait, 3 is compared with 1000 and the test fails. A correct run that ends after about 2000ms satisfies both limits.

I want one place that says what giving up means, because the three parts belong together: the reason is `timedOut`, the time fits the wait, and the connection is closed. At present the check of `isOpen()` is there for the stalled login, the stalled answer and the statement that is not taken, but not for the silent host, the two trickle tests or the halted server. A fixture function `expectGivenUp` that takes the connection, the wait and the work closes that gap without repeating three lines everywhere.

The function builds on `expectFailure` and does not replace it, so the existing check of the reason and the upper limit stay as they are. I could instead put the lower limit into `expectFailure` itself, but that helper is shared and also serves failures that are not waits. `Reason::interrupted` with a bound of 0ms or 50ms is an example, where a lower limit means something else or nothing. The fixture is the right level.

The choice of half the wait needs a justification. Asking for the full wait is tempting, but polling works in whole milliseconds and some timeouts of a login may be counted in whole seconds, so a correct connection might end slightly early. How `Connection` rounds internally is its own business, and I do not want a test that fails over it. Half still catches what matters: 1000ms for a 2s wait is far away from an immediate failure.

For the shortest case, the stalled login with 200ms waits, the lower limit becomes 100ms. That is still well above a failure that happens without any wait. The bound there is 400ms today, twice the connect wait. I pass 200ms, since `connectWait` is documented to run from the lookup of the name to the end of the login. The upper limit therefore moves from 5400ms to 5200ms, which is slightly stricter and leaves plenty of room.

That test runs over five cut points, and its assertions now sit in a shared function, so a failure message would not say which count was involved. A `SCOPED_TRACE` with the count and the total number of bytes adds that information. It costs one line and makes a failure at `bytes - 1` distinguishable from one at 0.

A lower limit on failures is only one side. The other is that a call must succeed if the server is slow but within the wait. The proxy already offers `Then::delay`, which passes everything half a second later. I use it in both directions for a login and for an answer with the 30s waits. Each call must succeed and take at least 400ms, where the margin of 100ms below the half second again allows for rounding. Without the time check the test could pass although the delay never took effect.

The second positive case is a stall that ends. The proxy holds back everything to the client from byte 0, and another thread calls `open` after 300ms. No time check is needed here, because nothing can reach the client before `open`, so an answer proves that the call waited. I run it once over a connection that is already open and once over one that still has to log in, and therefore cover both the statement and the login.

One detail in that test is the thread. If the call throws while `other` is still joinable, the destructor of `std::thread` terminates the whole test program, and the other results are lost. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and `join` is then always reached.

I also want to know that a `timedOut` was caused by the fault and not by a connection that is broken for good. After the stalled answer, the statement that is not taken and the trickling answer, the proxy is opened and the same `Connection` must connect and answer `SELECT 1` with the integer 1. A small `expectAnswer` does this, and connects only where `isOpen()` is false. In the trickle test the check of `passed` has to stay before `open`, because `open` starts that count again.

I do not ask for the same after a login that timed out. The thread of the abandoned try may still be there, and then the next try is documented to fail at once, so such a check would depend on timing. For the halted server I use a separate connection with `patient` after `goOn`. Connecting again within 300ms while all server processes are just waking up would be an unreliable check on a loaded machine.

The cost is modest. The tests that already time out take no longer, apart from a reconnect in some of them, and the delay test adds a few half seconds per direction. What the tests should pin down afterwards is that a wait is neither cut short nor exceeded by more than the slack, that giving up leaves the connection closed, and that slowness within the wait is no error. Nothing in `Connection` or `Proxy` has to change for this.

@@ -27,6 +27,24 @@
 
     static std::string on(int port) { return "host=127.0.0.1 sslmode=disable user=postgres dbname=postgres port=" + std::to_string(port); }
 
+    // Expects work to fail as timedOut because wait is over, and to leave connection closed. A
+    // timedOut that comes early is a fault as well: it comes from no wait at all, or from another
+    // one. Only half of wait is asked for, so that no test fails for how a wait is rounded.
+    static void expectGivenUp(Connection const& connection, std::chrono::milliseconds wait, std::function<void()> const& work)
+    {
+        auto const time = timeOf([&] { expectFailure(Reason::timedOut, wait, work); });
+        EXPECT_GE(time.count(), (wait / 2).count());
+        EXPECT_FALSE(connection.isOpen());
+    }
+
+    // Expects the server to answer over connection, which is connected first where it is closed.
+    static void expectAnswer(Connection& connection)
+    {
+        if (!connection.isOpen())
+            connection.connect();
+        EXPECT_EQ(connection.execute("SELECT 1").integer(0, 0), 1);
+    }
+
     std::optional<Proxy> m_proxy;
 };
 
@@ -34,7 +52,7 @@
 {
     BlackHole const hole;
     Connection connection({on(hole.port()), 400ms});
-    expectFailure(Reason::timedOut, 400ms, [&] { connection.connect(); });
+    expectGivenUp(connection, 400ms, [&] { connection.connect(); });
 }
 
 TEST_F(ConnectionFaults, HostThatHearsNothingLeavesTimeForTheNext)
@@ -62,9 +80,9 @@
     // timedOut, with nothing left open.
     for (long const count : {0L, 1L, 9L, bytes / 2, bytes - 1}) {
         m_proxy->limit(Way::toClient, count, Then::stall);
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(bytes));
         Connection connection(throughProxy(200ms, 200ms));
-        expectFailure(Reason::timedOut, 400ms, [&] { connection.connect(); });
-        EXPECT_FALSE(connection.isOpen());
+        expectGivenUp(connection, 200ms, [&] { connection.connect(); });
     }
 }
 
@@ -113,8 +131,10 @@
     // After 20 bytes of the answer the proxy stalls; the 2s wait must end the statement and close
     // the connection.
     m_proxy->limit(Way::toClient, 20, Then::stall);
-    expectFailure(Reason::timedOut, 2s, [&] { connection.execute("SELECT 1"); });
-    EXPECT_FALSE(connection.isOpen());
+    expectGivenUp(connection, 2s, [&] { connection.execute("SELECT 1"); });
+    // Only the stall was in the way: without it the same object connects and gets its answer.
+    m_proxy->open();
+    expectAnswer(connection);
 }
 
 TEST_F(ConnectionFaults, StatementThatTheServerDoesNotTakeIsGivenUp)
@@ -125,8 +145,10 @@
     // statement wait.
     m_proxy->limit(Way::toServer, 1000, Then::stall);
     std::string const large(16 << 20, 'x');
-    expectFailure(Reason::timedOut, 2s, [&] { connection.execute("SELECT $1::bytea", {Parameter::raw(large)}); });
-    EXPECT_FALSE(connection.isOpen());
+    expectGivenUp(connection, 2s, [&] { connection.execute("SELECT $1::bytea", {Parameter::raw(large)}); });
+    // What was left unsent of the large statement does not disturb the next connection.
+    m_proxy->open();
+    expectAnswer(connection);
 }
 
 TEST_F(ConnectionFaults, AnswerThatTricklesIsGivenUp)
@@ -136,15 +158,50 @@
     // Bytes keep arriving slowly; the 3s wait must still end the statement, and the last check
     // shows that some did arrive.
     m_proxy->limit(Way::toClient, 0, Then::trickle);
-    expectFailure(Reason::timedOut, 3s, [&] { connection.execute("SELECT 1"); });
+    expectGivenUp(connection, 3s, [&] { connection.execute("SELECT 1"); });
     EXPECT_GE(m_proxy->passed(Way::toClient), 1);
+    // open starts the count of passed again, so it comes after the check.
+    m_proxy->open();
+    expectAnswer(connection);
 }
 
 TEST_F(ConnectionFaults, LoginThatTricklesIsGivenUp)
 {
     m_proxy->limit(Way::toClient, 0, Then::trickle);
     Connection connection(throughProxy(1500ms));
-    expectFailure(Reason::timedOut, 1500ms, [&] { connection.connect(); });
+    expectGivenUp(connection, 1500ms, [&] { connection.connect(); });
+}
+
+TEST_F(ConnectionFaults, LateLoginAndLateAnswerAreAwaited)
+{
+    // Everything comes half a second late, which is far within the 30s waits: both calls must
+    // succeed. The lower bound, a little below the half second, shows that the delay was there.
+    for (Way const way : {Way::toServer, Way::toClient}) {
+        m_proxy->open();
+        m_proxy->limit(way, 0, Then::delay);
+        Connection connection(throughProxy());
+        EXPECT_GE(timeOf([&] { connection.connect(); }), 400ms);
+        EXPECT_GE(timeOf([&] { expectAnswer(connection); }), 400ms);
+    }
+}
+
+TEST_F(ConnectionFaults, StallThatEndsInTimeIsAwaited)
+{
+    Connection executing(throughProxy());
+    executing.connect();
+    Connection connecting(throughProxy());
+    // The first connection waits for its answer, the second one for its login. Nothing reaches
+    // either before the other thread opens the proxy, so an answer shows that the call waited.
+    for (Connection* const connection : {&executing, &connecting}) {
+        m_proxy->limit(Way::toClient, 0, Then::stall);
+        std::thread other([&] {
+            std::this_thread::sleep_for(300ms);
+            m_proxy->open();
+        });
+        // An exception must not get past the join.
+        EXPECT_NO_THROW(expectAnswer(*connection));
+        other.join();
+    }
 }
 
 TEST_F(ConnectionFaults, HaltedServerIsGivenUp)
@@ -154,10 +211,14 @@
     // After halt, both an execute on the open connection and a new connect end as timedOut within
     // their 300ms.
     m_server->halt();
-    expectFailure(Reason::timedOut, 300ms, [&] { open.execute("SELECT 1"); });
+    expectGivenUp(open, 300ms, [&] { open.execute("SELECT 1"); });
     Connection connection({m_server->connection(), 300ms});
-    expectFailure(Reason::timedOut, 300ms, [&] { connection.connect(); });
+    expectGivenUp(connection, 300ms, [&] { connection.connect(); });
     m_server->goOn();
+    // The server was only halted: it answers again. It may need longer than 300ms to wake up, so
+    // this connection has long waits.
+    Connection later(patient(m_server->connection()));
+    expectAnswer(later);
 }
 
 TEST_F(ConnectionFaults, WaitIsInterrupted)
